ClientRectOf relies on group boxes never being nested, but the catalogue build does not enforce this. If a control's parent sits in a group itself, the build succeeds and ClientRectOf silently returns the wrong window position. Building the catalogue should fail in that case, with a message naming the control and both groups, so that a layout mistake surfaces at once. Flat layouts should build as before.

ClientRectOf starts from the entry's own left and top and, if the entry has a parent, adds that one parent's offset. Its comment justifies this by saying that group boxes are not nested. Nothing in finish() backs that up: it checks that each control is placed and then hands the entries over. The parent field is a plain optional ControlId, so a group can be given a parent through the returned reference, even though groupBox() itself passes none. The assumption therefore holds only as long as whoever writes the layout data remembers it.

Take a group at left 100, a second group inside it at left 10, and a control inside the second group at left 5. Today finish() accepts this, and ClientRectOf returns left 15 for the control, although its real window position is 115. Nothing in the returned rectangle lets callers notice. The plot areas take their rectangle from ClientRectOf, for instance, so a drawing would simply land in the wrong spot. With the check, finish() throws a std::logic_error that names the control, its parent and the parent's parent. If both groups are flat, the control at left 5 in the group at left 10 still gives 15, which is correct.

I could instead make ClientRectOf follow the chain of parents. That would support a layout the catalogue does not want: ControlEntry describes a position as relative to one group box, whose own position is a window position. It would also need protection against a control that is its own ancestor. Refusing the layout keeps the lookup simple and agrees with how finish() already treats an unplaced control. A control named as its own parent is caught by the same condition, because its parent then has a parent.

The check belongs in finish() and not at the moment of placing. A control may be placed before its group, and then the group's parent is not known yet. The builder helpers also return a reference to the entry, so the parent can still change afterwards. Running the new loop after the existing one means that a missing control is still reported first, with the same text as now. I look the parent up with at(), so an id outside the catalogue throws std::out_of_range instead of reading past the vector. I do not test whether the parent's kind is GroupBox, because the offset arithmetic depends only on the depth.

The real catalogue is probably flat already, since ClientRectOf would give wrong positions otherwise. The existing tests that call Catalogue() will confirm that, because a nested group would now make the build throw. A new test should fill a Builder with every ControlId, nest one group in another with a control inside, and expect std::logic_error from finish(). A second case with one level of parents should return kControlCount entries. The comment in ClientRectOf should then name the check it relies on, and the description at the top of the file should mention the new refusal.

@@ -1,10 +1,10 @@
 /*
  * Builds the control catalogue once. The Builder starts with one default entry per ControlId, and
  * the Add helpers fill each entry through place(). place() refuses to place a control twice, and
- * finish() refuses any control left unplaced before it hands the vector over. Catalogue() keeps
- * the result in a function-local static, so the first call builds it and later calls return the
- * same vector. EntryOf and ClientRectOf look entries up by index, and ClientRectOf turns
- * group-relative positions into window positions.
+ * finish() refuses any control left unplaced, and any parent that sits in a group itself, before it
+ * hands the vector over. Catalogue() keeps the result in a function-local static, so the first call
+ * builds it and later calls return the same vector. EntryOf and ClientRectOf look entries up by
+ * index, and ClientRectOf turns group-relative positions into window positions.
  */
 #include "form/Catalogue.h"
 
@@ -135,6 +135,16 @@
     if (!placed_[static_cast<std::size_t>(i)])
       throw std::logic_error(std::string("control not placed: ") + ControlName(static_cast<ControlId>(i)));
   }
+  // ClientRectOf adds the offset of one parent and stops there, so a control two groups deep would
+  // get the wrong window position. The check waits until here because a control may be placed before
+  // its parent, and because callers can still change an entry through the returned reference.
+  for (const ControlEntry& s : entries_) {
+    if (!s.parent) continue;
+    const ControlEntry& group = entries_.at(static_cast<std::size_t>(Index(*s.parent)));
+    if (group.parent)
+      throw std::logic_error(std::string("control in a nested group: ") + ControlName(s.id) + " in " +
+                             ControlName(group.id) + " in " + ControlName(*group.parent));
+  }
   return std::move(entries_);
 }
 
@@ -161,7 +171,7 @@
 ClientRect ClientRectOf(ControlId id) {
   const ControlEntry& s = EntryOf(id);
   ClientRect r{s.left, s.top, s.width, s.height};
-  // Group boxes are not nested, so one level of offset is all there is.
+  // Builder::finish() refuses nested groups, so one level of offset is all there is.
   if (s.parent) {
     const ControlEntry& group = EntryOf(*s.parent);
     r.left += group.left;
